RPacket works out where header, command and payload lie separately in almost every function that needs it. The command's width of 2 and the RPC id's width of 4 appear as bare numbers in several places, and each bounds check guards against wrap-around in its own way. RemainLength even recomputes a length that the packet already keeps. One missed spot in a framing change would make two readers disagree about the same packet. Please give these rules a single home in this source file, with the boundary cases checked at build time. Callers must get the same results as today.

The reader divides a packet into a header, a two-byte command and a payload, but no single place states that division. `_Place` adds 2 to `m_headSize` for its test, adds 2 to the command address for the pointer, and subtracts 2 again for the length. `RemainLength` adds the same 2 once more. `GetRpcId` and `SetRpcId` each step back 4 bytes from the command and pass 4 again as the width. None of this is wrong today, but the facts are repeated, and the compiler cannot tell when two copies differ.

The bounds checks have the same problem in another form. `ReadLength` and `_TakeFromBack` widen one operand to 64 bits before adding, so that the sum cannot wrap. `DiscardTail` avoids the wrap differently, with one test that makes the subtraction safe and a second that protects the header. All three ask whether a number of bytes after a given offset still ends within a limit. I want that question written once, because a reader currently has to prove each version safe separately.

I put the shared rules into an unnamed namespace in this source file. `kRpcIdWidth` and `kCmdWidth` name the two fixed widths, `FitsWithin` answers the bounds question in 64 bits, and `HeldLayout` takes the header size and the held length and answers what they contain. The alternative is a set of new private members on `RPacket`, but those would have to be declared in the class, and nothing outside this file needs them. A file-local helper keeps the class interface as it is.

`HeldLayout` deals in lengths only and holds no pointer. An address inside the buffer is only meaningful once the held length proves that the bytes are there, and the present code respects that: `_Place` calls `GetCmdAddr` only when the command is held whole. If the helper took an address at construction, that address would be formed before the check. With plain lengths, `_Place` can still ask `HasCmd` first and form the pointer afterwards.

The important boundary in `_Place` is a packet that ends exactly after its command. With `m_headSize` 4 and 6 held bytes, the present test compares 6 with 4 + 2, so the payload pointer is set and `m_payloadHeld` is 0. Under the new code `HasCmd` asks whether 2 bytes after the first 4 end within 6, which is true, and `PayloadLength` gives 6 - 4 - 2, again 0. With 5 held bytes both versions give a null pointer and a length of 0. An empty payload and a missing payload therefore stay distinguishable.

`GetBodyLength` cannot simply be derived from the payload window. With a 4-byte header and 5 held bytes the body is 1 byte long, although the command is incomplete and `m_payloadHeld` is 0. Adding 2 to the payload length would lose that case. `BodyLength` therefore works from the header alone and returns 1 here, as the present function does. For 4 or fewer held bytes both return 0: the present code through its strict comparison, the new one through a difference of 0 or the `HasHead` test.

`RemainLength` is where the repetition is least necessary. It sums the header size, the 2 and `m_read`, and subtracts that from the held length, although `_Place` has already stored the payload part of the calculation in `m_payloadHeld`. For a 20-byte packet with a 4-byte header and 5 bytes read, the present code computes 20 - 11 and returns 9. The new code takes the stored 14 and subtracts 5, which is also 9. The front reader `_Take` checks its reads against the same `m_payloadHeld`, so the remaining length and the reads now rest on one number.

That simplification is only valid if `m_payloadHeld` is never stale. `Attach`, `ReadLength` and `DiscardTail` all finish by calling `_Place`, and so do the setters for the start offset and the packet length, while copying and assignment carry the stored value along with the bounds. `m_read` may still exceed the window, for example when bytes are discarded after they have been read. The comparison before the subtraction has to stay for that reason, and the result is then 0, as it is now.

For the RPC id, the getter and the setter state the same three conditions in opposite forms: there must be a buffer, the application must have an RPC manager, and the header must be held whole. I move them into `RpcIdField`, which returns the address of the field or null. The order of the conditions matters, because `m_app` is dereferenced only after `HasBuffer` has succeeded. A reader without an application and without a buffer must still get 0 from `GetRpcId` instead of a crash, so the helper keeps that order.

The getter and setter then use `LoadBigEndian` and `StoreBigEndian` with `kRpcIdWidth` as the template argument. They work on `char*`, which is what `GetCmdAddr` returns, so the casts to `uint8_t*` disappear from both functions. The bytes 00 00 01 02 still load as 258, and the same value is still stored as those four bytes. The wire format does not change. A result of 0 remains ambiguous between an absent id and an id of 0, and the comment about that stays.

`DiscardTail` deserves a closer look, since two tests become one. The present code refuses when `count` exceeds `m_length` or when `m_length - count` falls below `m_headSize`. Together these mean that header size plus `count` must not exceed `m_length`, which is exactly `FitsWithin(m_headSize, count, m_length)`. For a 20-byte packet with a 4-byte header, a count of 16 gives a sum of 20 and is accepted, and 17 gives 21 and is refused. A very large count such as 0xFFFFFFFF produces a 64-bit sum above any 32-bit length, so it is refused without a separate guard.

`ReadLength` keeps its width test and its way of failing. With capacity 100, start 97, offset 0 and width 4, the field would end at 101. Both versions set `m_bad` and return before `m_length` is assigned. The start and the offset are both 32-bit numbers, so I widen `m_start` before adding the offset and pass the 64-bit sum to `FitsWithin`. If the helper took a 32-bit offset, the addition could wrap at the call, which is why its first parameter is `uint64_t`.

The three reverse readers each fetch a pointer from `_TakeFromBack`, test it and load a number or return 0. A small template, `LoadOrZero`, covers the test and the load. The width still appears in both calls of each reader, because `_TakeFromBack` takes it as a runtime argument and its declaration should stay untouched. The position arithmetic in `_TakeFromBack` does not change: with a 10-byte body and `m_tail` at 3, taking 2 bytes still returns body offset 5, and a read beyond the body still leaves `m_tail` alone and marks the packet bad.

The layout functions are `constexpr`, so the cases that matter most can be pinned with `static_assert` beside them: 6, 5 and 3 held bytes behind a 4-byte header, the 16 and 17 byte discards, and a sum that would wrap in 32 bits. A broken rule then stops the build. Runtime tests should still cover what these assertions cannot reach: `RemainLength` after a read followed by a discard, `GetRpcId` without a buffer, and a failed `ReadLength` that leaves the packet length unchanged. All of them should pass both before and after this work, since callers are meant to notice nothing.

@@ -13,6 +13,59 @@
 #include <algorithm>
 
 namespace jzr {
+
+namespace {
+
+// The fixed-width fields around the end of the header: the RPC id fills its last bytes when the
+// application has an RPC manager, and the command follows it.
+constexpr uint32_t kRpcIdWidth = 4;
+constexpr uint32_t kCmdWidth = 2;
+
+// True when `count` bytes after the first `offset` bytes still end within `limit`. Summed in 64
+// bits so that 32-bit lengths cannot wrap.
+constexpr bool FitsWithin(uint64_t offset, uint32_t count, uint32_t limit)
+{
+    return offset + count <= limit;
+}
+
+// Divides the held bytes of a packet into header, command and payload; the body is the command
+// and the payload together. It knows lengths only, so it can be asked before any address inside
+// the buffer is formed.
+struct HeldLayout {
+    uint32_t headSize;
+    uint32_t held;
+
+    constexpr bool HasHead() const { return held >= headSize; }
+    constexpr bool HasCmd() const { return FitsWithin(headSize, kCmdWidth, held); }
+    constexpr uint32_t BodyLength() const { return HasHead() ? held - headSize : 0; }
+    constexpr uint32_t PayloadLength() const { return HasCmd() ? BodyLength() - kCmdWidth : 0; }
+};
+
+// With a 4-byte header, 6 held bytes give an empty payload and 5 give none, though one byte of
+// the body is there.
+static_assert(HeldLayout{4, 6}.HasCmd() && HeldLayout{4, 6}.PayloadLength() == 0);
+static_assert(!HeldLayout{4, 5}.HasCmd() && HeldLayout{4, 5}.BodyLength() == 1);
+static_assert(!HeldLayout{4, 3}.HasHead() && HeldLayout{4, 3}.BodyLength() == 0);
+static_assert(FitsWithin(4, 16, 20) && !FitsWithin(4, 17, 20));
+static_assert(!FitsWithin(0xFFFFFFFF, 1, 0xFFFFFFFF));
+
+// The RPC id inside the packet's buffer, or null when the packet has none or its header is not
+// held whole. The application is asked only once a buffer is known to be there.
+char* RpcIdField(const RPacket& packet, const TcpCommApp* app, const HeldLayout& layout)
+{
+    if (!packet.HasBuffer() || !app->GetRpc() || !layout.HasHead())
+        return nullptr;
+    return packet.GetCmdAddr() - kRpcIdWidth;
+}
+
+// The big-endian number at `p`, or 0 for the null pointer of a failed read.
+template <uint32_t Width>
+uint32_t LoadOrZero(const uint8_t* p)
+{
+    return p ? LoadBigEndian<Width>(reinterpret_cast<const char*>(p)) : 0;
+}
+
+} // namespace
 
 RPacket::RPacket(TcpCommApp* app) : m_app(app), m_headSize(app ? app->GetHeadSize() : 0) {}
 
@@ -75,18 +128,16 @@
 
 void RPacket::_Place()
 {
-    const uint32_t held = _HeldLength();
-    // The 2 is the command that follows the header. With a 4-byte header, 6 held bytes give an
-    // empty payload and 5 give none, so the pointer is null.
-    const bool whole = held >= uint64_t(m_headSize) + 2;
-    m_payload = whole ? GetCmdAddr() + 2 : nullptr;
-    m_payloadHeld = whole ? held - m_headSize - 2 : 0;
+    const HeldLayout layout{m_headSize, _HeldLength()};
+    // An empty payload has an address; the pointer is null only while the command is not held
+    // whole.
+    m_payload = layout.HasCmd() ? GetCmdAddr() + kCmdWidth : nullptr;
+    m_payloadHeld = layout.PayloadLength();
 }
 
 uint32_t RPacket::GetBodyLength() const
 {
-    const uint32_t length = _HeldLength();
-    return length > m_headSize ? length - m_headSize : 0;
+    return HeldLayout{m_headSize, _HeldLength()}.BodyLength();
 }
 
 void RPacket::ReadLength()
@@ -97,9 +148,9 @@
     const uint8_t width = m_app->GetLengthWidth();
     if (width != 1 && width != 2 && width != 4)
         return;
-    // Summed in 64 bits so that it cannot wrap. With capacity 100, start 97, offset 0 and width 4
-    // the field would end at 101, so the packet is marked bad and m_length stays as it was.
-    if (uint64_t(m_start) + offset + width > m_capacity) {
+    // With capacity 100, start 97, offset 0 and width 4 the field would end at 101, so the packet
+    // is marked bad and m_length stays as it was.
+    if (!FitsWithin(uint64_t(m_start) + offset, width, m_capacity)) {
         m_bad = true;
         return;
     }
@@ -109,25 +160,22 @@
 
 uint32_t RPacket::GetRpcId() const
 {
-    if (!HasBuffer() || !m_app->GetRpc() || _HeldLength() < m_headSize)
-        return 0;
-    // The id fills the last four header bytes, just before the command. A result of 0 also means
-    // that there is no id to read.
-    return ReadBigEndian(reinterpret_cast<const uint8_t*>(GetCmdAddr() - 4), 4);
+    const char* field = RpcIdField(*this, m_app, HeldLayout{m_headSize, _HeldLength()});
+    // A result of 0 also means that there is no id to read.
+    return field ? LoadBigEndian<kRpcIdWidth>(field) : 0;
 }
 
 void RPacket::SetRpcId(uint32_t value)
 {
-    if (HasBuffer() && m_app->GetRpc() && _HeldLength() >= m_headSize)
-        WriteBigEndian(reinterpret_cast<uint8_t*>(GetCmdAddr() - 4), value, 4);
+    if (char* field = RpcIdField(*this, m_app, HeldLayout{m_headSize, _HeldLength()}))
+        StoreBigEndian<kRpcIdWidth>(field, value);
 }
 
 uint32_t RPacket::RemainLength() const
 {
-    // With a 4-byte header and 5 bytes read, 11 bytes are used, so a 20-byte packet has 9 left.
-    const uint64_t used = uint64_t(m_headSize) + 2 + m_read;
-    const uint32_t length = _HeldLength();
-    return length > used ? static_cast<uint32_t>(length - used) : 0;
+    // A 20-byte packet with a 4-byte header holds 14 payload bytes, so 9 are left after 5 were
+    // read. m_read can lie past the window when bytes were discarded after they had been read.
+    return m_payloadHeld > m_read ? m_payloadHeld - m_read : 0;
 }
 
 const char* RPacket::ReadSequence(uint16_t& count)
@@ -154,7 +202,7 @@
 const uint8_t* RPacket::_TakeFromBack(uint32_t count)
 {
     const uint32_t body = GetBodyLength();
-    if (uint64_t(m_tail) + count > body) {
+    if (!FitsWithin(m_tail, count, body)) {
         m_bad = true;
         return nullptr;
     }
@@ -164,27 +212,24 @@
 
 uint8_t RPacket::ReverseReadChar()
 {
-    const uint8_t* p = _TakeFromBack(1);
-    return p ? *p : 0;
+    return static_cast<uint8_t>(LoadOrZero<1>(_TakeFromBack(1)));
 }
 
 uint16_t RPacket::ReverseReadShort()
 {
-    const uint8_t* p = _TakeFromBack(2);
-    return p ? static_cast<uint16_t>(ReadBigEndian(p, 2)) : 0;
+    return static_cast<uint16_t>(LoadOrZero<2>(_TakeFromBack(2)));
 }
 
 uint32_t RPacket::ReverseReadLong()
 {
-    const uint8_t* p = _TakeFromBack(4);
-    return p ? ReadBigEndian(p, 4) : 0;
+    return LoadOrZero<4>(_TakeFromBack(4));
 }
 
 bool RPacket::DiscardTail(uint32_t count)
 {
-    // The first test keeps the subtraction from wrapping; the second protects the header. A
-    // 20-byte packet with a 4-byte header can lose 16 bytes, but not 17.
-    if (count > m_length || m_length - count < m_headSize)
+    // The header and the discarded bytes must both fit, which also keeps the subtraction below
+    // from wrapping. A 20-byte packet with a 4-byte header can lose 16 bytes, but not 17.
+    if (!FitsWithin(m_headSize, count, m_length))
         return false;
     m_length -= count;
     _Place();
